When the program has no embedded browser, the maps and tracking windows only show a note saying that the address went to the desktop's browser, or that it could not be opened. From that note the user can do nothing but select the text with the mouse. Let the user open the same address again, or retry it after a failure, and copy it in a form that can be pasted into any browser. These controls should appear only once there is an address, and should not take over the Enter key in a dialog.

ExternalBrowserView is the fallback when the embedded engine is not built in. Its constructor fills the view with one QLabel, m_aviso, and the only interaction it gives is Qt::TextSelectableByMouse. After load, the label says either "Página aberta no navegador:" or "Não foi possível abrir o navegador para:", followed by the address. The second case is the awkward one: the user learns that opening failed, yet the view offers no way to retry and no direct way to take the address elsewhere.

Take an address whose path ends in Rua%20Augusta, with an opener that returns false. Today the user sees the failure text and the address, and has to drag over the right part of the label to copy it. The label shows endereco, which is probably the display form, so the path probably reads "Rua Augusta" with a bare space that pastes badly in some places. With the new buttons, the same load also shows "Tentar novamente" and "Copiar endereço", and the second one puts the address on the clipboard with Rua%20Augusta intact. If the opener returns true, the first button reads "Abrir novamente" instead, which helps someone who has closed the browser tab.

The class declaration has no members for buttons, and I want its interface to stay as it is. The constructor can create both buttons as children of the view and capture their pointers in lambdas. To update them after each load I use the view's own loadFinished signal, because it already carries ok. Looking the buttons up by name inside load would also work, but it would tie load to object names for no gain. Since the connection is made in the constructor, it runs before the directly connected slots of any window, so a window reacting to the signal already finds the buttons in their new state. I note this beside Q_EMIT, because the dependency is otherwise easy to miss.

A context menu on the label would take less space, but it is hard to discover, and it would compete with the label's own menu for selected text. Visible buttons suit a view whose whole purpose is to tell the user what happened. The label gets the stretch factor, so the note keeps the free space and the buttons sit in a centred row below it.

Reopening goes through load(url()) rather than calling m_opener directly. That way the note is refreshed and loadFinished is emitted again, so a retry that succeeds replaces the failure text. A caller can notice this: each click on that button produces another loadFinished, just as a fresh load does. Because url() returns by value, load receives a separate QUrl and not a reference to the member that it probably assigns.

Visibility needs care in two situations. Before the first load there is no address, so both buttons are explicitly hidden at creation and stay hidden when the window is shown. If someone loads an empty QUrl, the buttons are hidden again, since there is nothing to reopen or copy. The condition is m_url.isEmpty() and not ok, because a failed address is exactly the one worth retrying.

The view may sit inside a QDialog, where a QPushButton has autoDefault switched on and can therefore become the button that Enter triggers. The maps window reads EditRua and EditCidade, and a user filling in such fields could well press Enter there. I turn autoDefault off in the small helper that makes both buttons, so neither can become the dialog's default that way.

A test should use an opener that fails first and then succeeds. It should check that the buttons are hidden before load, that a failure shows "Tentar novamente", and that clicking it passes the same QUrl to the opener, changes the note and emits loadFinished(true). It should also load an address with an encoded space and compare the clipboard with the FullyEncoded string, and check that an empty address leaves both buttons hidden. It is worth confirming that url() keeps the address after a failure, since both buttons rely on it.

@@ -1,6 +1,7 @@
 /*
  * Chooses at build time between the embedded WebEngine view and ExternalBrowserView, which hands
- * each address to a UrlOpener and shows a note of the outcome. install is the entry point for
+ * each address to a UrlOpener and shows a note of the outcome, with buttons to open the address
+ * again and to copy it. install is the entry point for
  * windows: it builds the view from the given factory, or from defaultFactory, and makes it fill
  * the area. prepareProcess has to run before QApplication is created, because the sharing
  * attribute it sets only takes effect then.
@@ -11,9 +12,13 @@
 #include "WebEngineBrowserView.h"
 #endif
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #ifdef Q_OS_UNIX
@@ -75,6 +80,22 @@
 
 } // namespace EmbeddedBrowser
 
+namespace
+{
+
+// A button below the note, hidden until there is an address to act on.
+QPushButton *criarBotao(const QString &nome, const QString &texto, QWidget *parent)
+{
+    auto *botao = new QPushButton(texto, parent);
+    botao->setObjectName(nome);
+    // In a dialog, Enter stays with the dialog's own buttons.
+    botao->setAutoDefault(false);
+    botao->hide();
+    return botao;
+}
+
+} // namespace
+
 ExternalBrowserView::ExternalBrowserView(UrlOpener opener, QWidget *parent)
     : BrowserView(parent), m_opener(std::move(opener)), m_aviso(new QLabel(this))
 {
@@ -85,7 +106,30 @@
     m_aviso->setTextFormat(Qt::PlainText);
     m_aviso->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_aviso);
+    layout->addWidget(m_aviso, 1);
+
+    auto *reabrir = criarBotao(QStringLiteral("BotaoReabrir"),
+                               QStringLiteral("Abrir novamente"), this);
+    auto *copiar = criarBotao(QStringLiteral("BotaoCopiarEndereco"),
+                              QStringLiteral("Copiar endereço"), this);
+    auto *botoes = new QHBoxLayout;
+    botoes->addStretch();
+    botoes->addWidget(reabrir);
+    botoes->addWidget(copiar);
+    botoes->addStretch();
+    layout->addLayout(botoes);
+
+    connect(reabrir, &QPushButton::clicked, this, [this] { load(url()); });
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        // Fully encoded, so the address has no bare spaces where it is pasted.
+        QGuiApplication::clipboard()->setText(m_url.toString(QUrl::FullyEncoded));
+    });
+    connect(this, &BrowserView::loadFinished, this, [this, reabrir, copiar](bool ok) {
+        reabrir->setText(ok ? QStringLiteral("Abrir novamente")
+                            : QStringLiteral("Tentar novamente"));
+        reabrir->setVisible(!m_url.isEmpty());
+        copiar->setVisible(!m_url.isEmpty());
+    });
 }
 
 void ExternalBrowserView::load(const QUrl &url)
@@ -98,6 +142,7 @@
     m_aviso->setText(ok ? QStringLiteral("Página aberta no navegador:\n") + endereco
                         : QStringLiteral("Não foi possível abrir o navegador para:\n") +
                               endereco);
+    // The buttons are updated by this signal too; see the constructor.
     Q_EMIT loadFinished(ok);
 }
 
